The validator tests always pass empty lists for locations, organizations and timeline events, so nothing pins down that a duplicate, unsafe or non-text module id in one of those is noticed. A mistake in one kind of entity would go through unseen. Put characters, locations, organizations, timeline events and compendium entries through the same checks, including that a reference to a stored id resolves. Also cover a character whose stored id replaces the one made from its name, and a binder with two top-level manuscript folders and a third inside another folder. Existing checks must stay.

The weakness is in how the tests call the validator. Both the case loop and the test for wrong kinds call `YmraValidator::validate(m.characters, m.documents, {}, {}, m.project, {})`. The three empty braces stand for locations, organizations and timeline events. `ValidatedModule` has no members for them either, so a case has no way to put a problem there.

That matters because the validator takes all five lists, and its checks for duplicate ids and for broken references are declared with all five as well. Each kind also has its own function for working out the module id: `characterModuleId`, `locationModuleId`, `organizationModuleId`, `loreModuleId` and `compendiumModuleId`. If the validator skipped organizations in one check, these two calls would give the same results as before.

The first step is to give `ValidatedModule` the members `locations`, `organizations` and `events`. They start empty, so a module that doesn't use them is validated with the same arguments as today. One helper, `validateModule`, then passes every list on, and a second, `expectFindings`, compares the complete list of findings as text. The case loop and the new test can share both.

Moving the comparison into `expectFindings` has one small effect on the existing loop. Today a failing `ASSERT_TRUE` ends the whole test at that case. Inside a helper it ends only the helper, so the remaining cases still run. The assertion and the exact comparison of the texts are the same, so no check gets weaker.

I could add a case per kind and problem to the existing table instead. That would be about twenty nearly identical entries, and a kind added later could easily miss one of them. What really differs between the kinds is where the name and the stored id go, so I put exactly that into `EntityKind`: a reference tag and an `add` function. The test then runs the same four steps for each kind.

The place of the stored id needs care. Characters, locations and organizations are all profile records with `customFields`, and `ymraEntityId` is one of the reserved keys there. A compendium entry has it in the document's metadata, beside `customFields`. A timeline event has no `customFields` at all, only `metadata`, where other features keep their own keys, so I put the id at the top of that object. That is the one location I infer, and it is worth confirming on the first run.

I use stored ids in this test rather than ids made from names. The made ids depend on a prefix per kind, and the prefixes for locations, organizations and events are a separate rule that I would have to guess. A stored non-empty text takes precedence over the made id, so `shared.id` is a known value for all five kinds. The dot in it is allowed, so the id itself adds no finding.

For duplicates, each kind adds "Alder" and then "Birch", both stored as `shared.id`. With locations, the present calls could only pass an empty list, so the validator would have nothing to compare. With the new call I expect exactly one finding: `ERROR: Duplicate YMRA entity ID "shared.id" — "Birch" collides with "Alder".` The two names differ, so the collision can only come from the stored ids. I keep both entities in the same kind, because the order in which different kinds are compared is not something this test should fix.

An id of `../x` and an id of `3` must lead to different outcomes. The first is a text that can't safely name a file, so validation succeeds and reports one error for "Alder". The second is a stored value of the wrong JSON kind, so validation itself fails. The id functions promise an error that names the entity, and so I also check that the message contains "Alder". I don't pin the rest of the sentence, since its exact wording isn't established here.

The reference step puts a marker such as `{@location known.id}` into the chapter and expects no findings once the entity exists. It guards against a kind being left out when the known ids are collected. The validator probably looks up the id alone, so the tag matters little, but I still give each kind a fitting one. If a tag were not recognised as a marker at all, this step would pass without proving much, so the tags for locations, organizations and events should be checked against the marker rules.

Two more cases belong in the existing table, because they concern the rule for a stored id rather than the kinds. "Tom" with the stored id `npc_tom.elder` next to a plain "tom" gives no finding, whereas without stored ids these two names collide on `npc_tom`. In the second case Tom is stored as `npc_elder`, and the chapter mentions both `npc_elder` and `npc_tom`. Only the marker with `npc_tom` is unresolved, which shows that the stored id replaces the made one instead of being added to it.

The other gap is in `moduleDocuments`. Its documented rule is that each top-level folder of the manuscript type is taken out, which leaves two cases to pin down: several such folders, and a manuscript folder that is not at the top. An implementation that stops after the first folder, or that looks only at the folder type, would get one of these wrong.

To test them I need the `id@depth<parent` form for a second binder, so I turn the loop that builds `seen` into a local `outline` lambda. For the first binder it gives the same strings as before, and `seen` is still the value that gets compared. In the new binder, "one" under the first manuscript becomes `one@0<-`. The "part" folder under the second becomes `part@0<-`, and its document "two" goes from depth 2 to `two@1<part`. The manuscript folder "draft" inside the notes stays at `draft@1<notes`, with "old" still at depth 2 below it.

None of this needs a change to the validator or to the lifting of the manuscript. The new expectations describe what the program is documented to do already, and they don't ask for a new finding or a new wording. If one of them fails, the first thing to check is whether the test has put the stored id or the tag in the right place, and only then whether the validator really misses that kind.

@@ -28,6 +28,9 @@
   projects::ProjectEntity project;
   std::vector<characters::CharacterEntity> characters;
   std::vector<binder::DocumentEntity> documents;
+  std::vector<locations::LocationEntity> locations;
+  std::vector<organizations::OrganizationEntity> organizations;
+  std::vector<timeline::TimelineEventEntity> events;
 };
 
 // Depth, parent, folder flag and the compile flag keep their defaults, which make a top-level
@@ -67,6 +70,68 @@
 // {{"effect", ""}} becomes an object and {1, 2} an array, which the test for wrong kinds relies
 // on.
 Json entry(const char* type, Json fields) { return Json{{"ymraEntityType", type}, {"customFields", std::move(fields)}}; }
+
+// Passes every list of the module, so a case can put its problem into any kind of entity.
+YmraResult<std::vector<YmraValidationIssue>> validateModule(const ValidatedModule& m) {
+  return YmraValidator::validate(m.characters, m.documents, m.locations, m.organizations, m.project, m.events);
+}
+
+void expectFindings(const ValidatedModule& m, const QStringList& findings) {
+  const auto issues = validateModule(m);
+  // Even a module with errors gives a successful result, because errors are findings too.
+  ASSERT_TRUE(issues) << issues.error().message.toStdString();
+  QStringList texts;
+  for (const auto& issue : *issues) texts << issue.toString();
+  EXPECT_EQ(texts, findings);
+}
+
+// One kind of entity: the tag of a reference to it, and how one with this name and stored module
+// id gets into a module. The id is Json so that a test can store a value that is no text.
+struct EntityKind {
+  const char* tag;
+  std::function<void(ValidatedModule&, const std::string&, const Json&)> add;
+};
+
+std::vector<EntityKind> entityKinds() {
+  return {
+      {"npc",
+       [](ValidatedModule& m, const std::string& name, const Json& id) {
+         m.characters.push_back(moduleCharacter(name, Json{{"ymraEntityId", id}}));
+       }},
+      {"location",
+       [](ValidatedModule& m, const std::string& name, const Json& id) {
+         locations::LocationEntity l;
+         l.id = "id-" + name;
+         l.name = name;
+         l.customFields = Json{{"ymraEntityId", id}};
+         m.locations.push_back(std::move(l));
+       }},
+      {"organization",
+       [](ValidatedModule& m, const std::string& name, const Json& id) {
+         organizations::OrganizationEntity o;
+         o.id = "id-" + name;
+         o.name = name;
+         o.customFields = Json{{"ymraEntityId", id}};
+         m.organizations.push_back(std::move(o));
+       }},
+      {"lore",
+       [](ValidatedModule& m, const std::string& name, const Json& id) {
+         // An event has a title for a name and no customFields; its id is in the metadata.
+         timeline::TimelineEventEntity e;
+         e.id = "id-" + name;
+         e.title = name;
+         e.metadata = Json{{"ymraEntityId", id}};
+         m.events.push_back(std::move(e));
+       }},
+      {"item",
+       [](ValidatedModule& m, const std::string& name, const Json& id) {
+         Json metadata = entry("item", Json::object());
+         metadata["ymraEntityId"] = id;
+         m.documents.push_back(moduleDocument("id-" + name, name, "", std::move(metadata)));
+         m.documents.back().depth = 1;
+       }},
+  };
+}
 
 TEST(YmraValidator, FindingsComeInTheirOrder) {
   const QString noModuleId = QStringLiteral(
@@ -153,6 +218,18 @@
        },
        {QStringLiteral("ERROR: Duplicate YMRA entity ID \"npc_tom\" \u2014 \"tom\" collides with \"Tom\"."),
         QStringLiteral("ERROR: Duplicate YMRA entity ID \"npc_tom\" \u2014 \"TOM\" collides with \"Tom\".")}},
+      {"stored id keeps two of a name apart",
+       [](ValidatedModule& m) {
+         // The stored id is taken as it is, dot included, so only "tom" still gives "npc_tom".
+         m.characters = {moduleCharacter("Tom", {{"ymraEntityId", "npc_tom.elder"}}), moduleCharacter("tom")};
+       },
+       {}},
+      {"stored id replaces the one made from the name",
+       [](ValidatedModule& m) {
+         m.documents[0].content = "Meet {@npc npc_elder}, once {@npc npc_tom}.";
+         m.characters = {moduleCharacter("Tom", {{"ymraEntityId", "npc_elder"}})};
+       },
+       {QStringLiteral("WARNING: Unresolved entity reference {@npc npc_tom} in \"A\".")}},
       {"unsafe id and type",
        [](ValidatedModule& m) {
          // The slash is what breaks both values: dots are allowed in an id, though not in an entry
@@ -168,12 +245,7 @@
     SCOPED_TRACE(c.name);
     ValidatedModule m = validModule();
     c.change(m);
-    const auto issues = YmraValidator::validate(m.characters, m.documents, {}, {}, m.project, {});
-    // Even a module with errors gives a successful result, because errors are findings too.
-    ASSERT_TRUE(issues) << issues.error().message.toStdString();
-    QStringList texts;
-    for (const auto& issue : *issues) texts << issue.toString();
-    EXPECT_EQ(texts, c.findings);
+    expectFindings(m, c.findings);
   }
 }
 
@@ -190,7 +262,40 @@
   for (const auto& change : changes) {
     ValidatedModule m = validModule();
     change(m);
-    EXPECT_FALSE(YmraValidator::validate(m.characters, m.documents, {}, {}, m.project, {}));
+    EXPECT_FALSE(validateModule(m));
+  }
+}
+
+// The tests above store ids in characters and entries only. Here every kind goes through the same
+// four steps, each on a fresh module.
+TEST(YmraValidator, EveryKindOfEntityIsCheckedAlike) {
+  for (const auto& kind : entityKinds()) {
+    SCOPED_TRACE(kind.tag);
+
+    ValidatedModule referenced = validModule();
+    referenced.documents[0].content = std::string("See {@") + kind.tag + " known.id}.";
+    kind.add(referenced, "Alder", "known.id");
+    expectFindings(referenced, {});
+
+    // The names differ, so the collision comes from the stored ids alone.
+    ValidatedModule colliding = validModule();
+    kind.add(colliding, "Alder", "shared.id");
+    kind.add(colliding, "Birch", "shared.id");
+    expectFindings(colliding, {QStringLiteral("ERROR: Duplicate YMRA entity ID \"shared.id\" \u2014 \"Birch\" collides "
+                                              "with \"Alder\".")});
+
+    ValidatedModule unsafe = validModule();
+    kind.add(unsafe, "Alder", "../x");
+    expectFindings(unsafe, {QStringLiteral("ERROR: Module id \"../x\" of \"Alder\" can only use letters, digits, "
+                                           "\"_\" and \".\".")});
+
+    // An unsafe text is a finding, but an id that is no text ends the validation. The error says
+    // which entity holds it.
+    ValidatedModule wrongKind = validModule();
+    kind.add(wrongKind, "Alder", 3);
+    const auto issues = validateModule(wrongKind);
+    ASSERT_FALSE(issues);
+    EXPECT_TRUE(issues.error().message.contains(QStringLiteral("Alder"))) << issues.error().message.toStdString();
   }
 }
 
@@ -225,12 +330,16 @@
   EXPECT_TRUE(noChapters(m.documents, m)) << "the binder as stored has no top-level chapter";
 
   const std::vector<binder::DocumentEntity> lifted = moduleDocuments(m.documents);
-  std::vector<std::string> seen;
-  for (const auto& d : lifted) {
-    // Writes each document as id@depth<parent, with "-" for no parent, so one comparison covers
-    // order, depth and parent.
-    seen.push_back(d.id + "@" + std::to_string(d.depth) + "<" + d.parentId.value_or("-"));
-  }
+  // Writes each document as id@depth<parent, with "-" for no parent, so one comparison covers
+  // order, depth and parent.
+  const auto outline = [](const std::vector<binder::DocumentEntity>& documents) {
+    std::vector<std::string> lines;
+    for (const auto& d : documents) {
+      lines.push_back(d.id + "@" + std::to_string(d.depth) + "<" + d.parentId.value_or("-"));
+    }
+    return lines;
+  };
+  const std::vector<std::string> seen = outline(lifted);
   // The manuscript folder itself is gone. Its chapter moves from depth 1 to 0 and loses its
   // parent, the scene follows from 2 to 1 under the same chapter, and the notes beside the
   // manuscript stay untouched.
@@ -243,6 +352,18 @@
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[1].parentId, std::optional<std::string>("a"));
   EXPECT_EQ(same[1].depth, 1);
+
+  // Each manuscript folder at the top is taken out, not just the first. The one inside the notes is
+  // not at the top, so it stays with what it holds.
+  const std::vector<binder::DocumentEntity> several = {
+      placed("first", std::nullopt, 0, true, binder::FolderType::manuscript), placed("one", "first", 1),
+      placed("notes", std::nullopt, 0, true, binder::FolderType::notes),
+      placed("draft", "notes", 1, true, binder::FolderType::manuscript), placed("old", "draft", 2),
+      placed("second", std::nullopt, 0, true, binder::FolderType::manuscript), placed("part", "second", 1, true),
+      placed("two", "part", 2)};
+  EXPECT_EQ(outline(moduleDocuments(several)),
+            (std::vector<std::string>{"one@0<-", "notes@0<-", "draft@1<notes", "old@2<draft", "part@0<-",
+                                      "two@1<part"}));
 }
 
 }  // namespace
